The scheduler tests record only the frame of a timer's call, not which timer made it. So a case with several timers cannot say which one ran, and the node lifetime case passes without showing that a living node's timers fire at all. Recorded calls should be attributable to their timer. The tests should also cover asking again after a cancel, several timers on one node, the same key on two nodes, an interval across a stopped loop, and a surviving node beside the dead ones. Keep what is checked today.

The fixture's `record()` returns a callback that pushes `d.frameCount()` into `calls`, a flat `std::vector<uint64_t>`. That is enough when a test has one recorded timer. As soon as two timers are recorded in the same test, their frames land in one list, and nothing in that list says who made which call.

The tests already work around this limit. `AskingAgainForAPendingOneShotKeepsTheFirstTime` records its first request with `record()` but needs a separate `int second` for the second one. That counter says how many times the second callback ran, but not when. In `IntervalsRepeatAndCancelStops`, both "tick" and "never" go through `record()`. If the final size check failed with 5 instead of 4, the message would not tell which of the two cancelled timers had still fired.

The weakest case is `ANodesTimersAndActionsDieWithIt`. It gives timers to two nodes, gets rid of both nodes before any frame runs, and then expects `calls` to be empty after 60 frames. Inside that test, nothing shows that the same timers would have fired on a node that was still alive. An empty list is therefore weak evidence, because a scheduler that called nothing at all would also produce it.

I want a recorded call to carry a name. The simplest form is a `std::map` from a name to the frames at which that name was called, with `record` taking the name. The map compares as a whole, so a single equality states both who called and who did not. A callback that never runs leaves no entry, and an unexpected one shows up under its own name in the failure output.

The alternative is a flat list of name and frame pairs. It would also keep the order of calls within a frame, but then a test with two timers due in the same frame would have to assume which of them runs first. I have no basis for that assumption in these tests, and none of the cases I want depends on it. Grouping by name leaves the order out, so the expectations rest only on frames.

The name given to `record` is deliberately separate from the timer's key. In the asking-again test, both requests use the key "later", and the point is to tell the two callbacks apart. Today the test gets `calls` equal to {60} and `second` equal to 0. With names, it expects exactly "first" at frame 60, and the absence of "second" is part of the same comparison. The request made after the first call has run comes after 30 + 120 frames with delay 0, so it is expected under "again" at frame 151.

That test has a natural counterpart. If asking again for a pending key keeps the first time, then cancelling it and asking again should count from the new request. A one-shot of 1 second is asked for at frame 0, cancelled after 30 frames and asked for again with the same delay. The new callback is due at 30 + 60 = 90, and the cancelled one must not appear. This rests on the rule the file already checks, that a delay of 1 second is 60 frames after the frame that asked.

For intervals, I add a second timer, "tock", with the same 0.25 second interval as "tick". Both should call at frames 15, 30, 45 and 60. After "tick" is cancelled, its list must stay at those four frames while "tock" goes on. For the second 60 frames I only require that "tock" has more than four calls. Exact frames that far out would depend on how the scheduler accumulates fractions of a second, and this case is about cancellation.

Another case puts three different timers on one node: one with delay 0, one repeating every 0.25 seconds and a one-shot of 1 second. Over 60 frames they should call at frame 1, at frames 15, 30, 45 and 60, and at frame 60 respectively. It pins down that a one-shot which has finished does not disturb the other timers of its node. With a flat list, this test would have to guess the order of the two calls at frame 60.

Keys also need a case across nodes. The lifetime test already gives two nodes the keys "once" and "every" and expects all of their timers to be counted, so a key is evidently local to its node. No test shows what a cancel does in that situation. I give two nodes a one-shot under the same key, cancel one of them after 30 frames, and expect the other to remain scheduled and call at frame 60.

In the lifetime test, I add a third node that stays in the scene. All three get the same timers, and I change the delays to 1 second and 0.25 seconds, because other cases already fix their frames as 60 and 15, 30, 45, 60. The count goes from 6 to 9 before the removals and from 3 to 6 after them. After 60 frames, `calls` must hold the survivor's two entries and nothing from the other two nodes. The dead timers would have been due in those same frames, so their absence now means something.

The final count and action checks in that test must not become weaker. While the survivor lives, one action should remain, which is its own. I then remove the survivor, run one more frame and expect the timer count to be back at its starting value and the action count to be 0. A timer leaked by either of the first two nodes would still break that last comparison. I do not check the count right after `b->release()`, because the node is probably still held by an autorelease pool until a frame has passed.

The stopped-loop test benefits from an interval timer too. It runs 30 frames while stopped, which is twice the 0.25 second interval. If stopped time were counted, the interval would be overdue by the first running frame. I expect only "t" to have called in that frame, no "tick" after 14 running frames, and exactly one after 15. I check the number of calls there and not their frame, since I do not rely on whether `frameCount()` moves while the loop is stopped.

`TimersCountFromTheNextFrameWhoeverAsks` needs only the name, and its arithmetic of 1 or 60 frames after the request stays as it is. The fixture needs `<map>`, which I include directly. `record` and `calls` are protected members of `SchedulerTest`, which sits in an unnamed namespace, so changing their types reaches no other file. The whole set should then be run once against the engine, because the new cases draw on behaviour that I infer from the existing checks.

@@ -1,4 +1,5 @@
 // Timers by key, their lifetime with their node, and the queue other threads post into.
+#include <map>
 #include <thread>
 
 #include "Fixture.hpp"
@@ -16,39 +17,80 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // The frame (counted from 1) at which each call came.
-    std::vector<uint64_t> calls;
-    std::function<void()> record() {
-        return [this] { calls.push_back(d.frameCount()); };
+    // The frames (counted from 1) at which calls came, under the name each was recorded by.
+    // A name that was never called has no entry.
+    using Calls = std::map<std::string, std::vector<uint64_t>>;
+    Calls calls;
+    std::function<void()> record(const std::string& who) {
+        return [this, who] { calls[who].push_back(d.frameCount()); };
     }
 };
 
 TEST_F(SchedulerTest, AskingAgainForAPendingOneShotKeepsTheFirstTime) {
-    int second = 0;
-    node->scheduleOnce(record(), 1.0f, "later");
-    frames(30);
-    node->scheduleOnce([&] { ++second; }, 1.0f, "later");
+    node->scheduleOnce(record("first"), 1.0f, "later");
+    frames(30);
+    node->scheduleOnce(record("second"), 1.0f, "later");
     EXPECT_TRUE(node->isScheduled("later"));
     frames(120);
-    EXPECT_EQ(calls, std::vector<uint64_t>{60});
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(calls, (Calls{{"first", {60}}}));
     EXPECT_FALSE(node->isScheduled("later"));
     // Once it has run, the same key can be asked for again.
-    node->scheduleOnce([&] { ++second; }, 0, "later");
-    frames(1);
-    EXPECT_EQ(second, 1);
+    node->scheduleOnce(record("again"), 0, "later");
+    frames(1);
+    EXPECT_EQ(calls, (Calls{{"first", {60}}, {"again", {151}}}));
+}
+
+// Cancelling, unlike asking again, forgets the first time.
+TEST_F(SchedulerTest, AskingAgainAfterCancellingCountsFromTheNewRequest) {
+    node->scheduleOnce(record("cancelled"), 1.0f, "later");
+    frames(30);
+    node->unschedule("later");
+    EXPECT_FALSE(node->isScheduled("later"));
+    node->scheduleOnce(record("new"), 1.0f, "later");
+    EXPECT_TRUE(node->isScheduled("later"));
+    frames(120);
+    EXPECT_EQ(calls, (Calls{{"new", {90}}}));
 }
 
 TEST_F(SchedulerTest, IntervalsRepeatAndCancelStops) {
-    node->schedule(record(), 0.25f, "tick");
-    frames(60);
-    EXPECT_EQ(calls, (std::vector<uint64_t>{15, 30, 45, 60}));
+    const std::vector<uint64_t> quarters = {15, 30, 45, 60};
+    node->schedule(record("tick"), 0.25f, "tick");
+    node->schedule(record("tock"), 0.25f, "tock");
+    frames(60);
+    EXPECT_EQ(calls, (Calls{{"tick", quarters}, {"tock", quarters}}));
     node->unschedule("tick");
-    node->scheduleOnce(record(), 0.1f, "never");
+    node->scheduleOnce(record("never"), 0.1f, "never");
     node->unschedule("never");
     frames(60);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls["tick"], quarters);
+    EXPECT_EQ(calls.count("never"), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
+    // The timer that nobody cancelled goes on.
+    EXPECT_GT(calls["tock"].size(), 4u);
+    EXPECT_TRUE(node->isScheduled("tock"));
+}
+
+TEST_F(SchedulerTest, TimersOfOneNodeKeepTheirOwnTimes) {
+    node->scheduleOnce(record("next"), 0, "next");
+    node->schedule(record("every"), 0.25f, "every");
+    node->scheduleOnce(record("once"), 1.0f, "once");
+    frames(60);
+    EXPECT_EQ(calls, (Calls{{"next", {1}}, {"every", {15, 30, 45, 60}}, {"once", {60}}}));
+}
+
+// A key names a timer within its node: the same key on another node is another timer.
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesIsTwoTimers) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->scheduleOnce(record("node"), 1.0f, "shared");
+    other->scheduleOnce(record("other"), 1.0f, "shared");
+    frames(30);
+    node->unschedule("shared");
+    EXPECT_FALSE(node->isScheduled("shared"));
+    EXPECT_TRUE(other->isScheduled("shared"));
+    frames(60);
+    EXPECT_EQ(calls, (Calls{{"other", {60}}}));
+    EXPECT_FALSE(other->isScheduled("shared"));
 }
 
 // A timer counts from the frame after the one that asked for it, whichever part of the frame
@@ -91,11 +133,11 @@
             uint64_t asked = 0;
             asker([&, delay] {
                 asked = d.frameCount();
-                node->scheduleOnce(record(), delay, "t");
+                node->scheduleOnce(record("t"), delay, "t");
             });
             frames(70);
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0] - asked, delay == 0 ? 1u : 60u) << "delay " << delay;
+            ASSERT_EQ(calls["t"].size(), 1u);
+            EXPECT_EQ(calls["t"][0] - asked, delay == 0 ? 1u : 60u) << "delay " << delay;
         }
     }
 }
@@ -104,21 +146,26 @@
     size_t timers = d.scheduler().count();
     Node* a = Node::create();
     Node* b = Node::create();
-    for (Node* n : {a, b}) {
+    Node* survivor = Node::create();  // shows what the other two would have called
+    const std::vector<std::pair<std::string, Node*>> nodes = {{"a", a}, {"b", b}, {"survivor", survivor}};
+    for (auto& [name, n] : nodes) {
         scene->addChild(n);
-        n->scheduleOnce(record(), 0.5f, "once");
-        n->schedule(record(), 0.1f, "every");
+        n->scheduleOnce(record(name + " once"), 1.0f, "once");
+        n->schedule(record(name + " every"), 0.25f, "every");
         n->scheduleUpdate();
         n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     }
-    EXPECT_EQ(d.scheduler().count(), timers + 6);
+    EXPECT_EQ(d.scheduler().count(), timers + 9);
     a->removeFromParent();  // with clean-up
     b->retain();
     b->removeFromParentAndCleanup(false);  // kept, then destroyed
-    EXPECT_EQ(d.scheduler().count(), timers + 3);
+    EXPECT_EQ(d.scheduler().count(), timers + 6);
     b->release();
     frames(60);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (Calls{{"survivor once", {60}}, {"survivor every", {15, 30, 45, 60}}}));
+    EXPECT_EQ(d.actions().totalActions(), 1u);
+    survivor->removeFromParent();
+    frames(1);
     EXPECT_EQ(d.scheduler().count(), timers);
     EXPECT_EQ(d.actions().totalActions(), 0u);
 }
@@ -165,7 +212,8 @@
 }
 
 TEST_F(SchedulerTest, NothingRunsWhileTheLoopIsStopped) {
-    node->scheduleOnce(record(), 0, "t");
+    node->scheduleOnce(record("t"), 0, "t");
+    node->schedule(record("tick"), 0.25f, "tick");
     node->runAction(MoveBy::create(1, {60, 0}));
     d.stopAnimation();
     frames(30);
@@ -174,7 +222,14 @@
     d.startAnimation();
     frames(1);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls["t"].size(), 1u);
     EXPECT_NEAR(node->getPosition().x, 1, 1e-3);
+    // The stopped frames count for nothing: the interval is full after 15 running ones.
+    frames(13);
+    EXPECT_EQ(calls.count("tick"), 0u);
+    frames(1);
+    EXPECT_EQ(calls["tick"].size(), 1u);
+    EXPECT_EQ(calls["t"].size(), 1u);
 }
 
 }  // namespace
